The fault tests check that a second installer is refused while a restore of the same cluster runs, but nothing checks this while a backup runs. A second backup or restore could then start the server under files still being copied, and no test would notice. Please cover another installer's backup and restore during a running backup, and show that the cluster is free again after a backup succeeds or is cancelled. These concurrent tests should also fail, not hang, when the first work reaches an expected stage late or reports it twice.

The fault tests already run two installers against one cluster, but the first one is always a restore. The existing test holds `RestoreFrom` at "Зупинка сервера" and again at "Розархівування", tries a backup at the first stop and a restore at the second, and expects the message that another process already works on the data directory. The opposite order, with a backup as the first work, has no such check.

That order matters just as much. While a backup archives, the server is down and the files are being read. If a second installer started the server at that moment, the archive would hold files from different states, and the first backup might still report success. The header of the shared base class describes one exclusive lock per data directory for a cold backup or a restore, so I expect the program to refuse this already. What is missing is the test that pins it down.

I need a moment at which the first backup is surely under way. `ACancelDuringArchivingLeavesNoArchive` arms `CancellingProgress` with "Архівація", and that class compares its caption with the detail caption. So "Архівація" is a detail caption of a backup, and `PausingProgress` can hold the work there. By then the server should be stopped, and I check that first, because the later check that nobody started it means little otherwise.

The restore half of the scenario is simple. A restore can be prepared while its server is down, which the existing test shows at "Розархівування". I take an earlier archive before the concurrent part begins and let the second installer prepare a restore from it while the first backup is held. `IsExecute` must then answer false with the busy message, and the server must still be down.

The backup half needs more care, because `IsPrepare` of a backup wants a reachable server. A second backup started from nothing at "Архівація" would fail for that reason, and the test would prove nothing about the refusal. I therefore prepare it while the server is still up and execute it once the first backup is held. This is also a realistic order, since two installers can both finish their preparation before either of them stops the server.

I considered holding the backup at "Зупинка сервера" instead, as the restore test does. The stop is probably shared code that shows the same caption, but the tests only establish that caption for a restore. Using "Архівація" avoids the assumption and picks the more dangerous moment, with the server down and the files being read. The backup's refusal probably comes before it tries to stop anything, as it does in the existing test.

The second installer needs a session, a connection manager and a message sink of its own. The existing test builds the first two once and makes a new sink in each branch. I gather the three in `OtherInstaller`, so that each scenario starts with an empty sink and an earlier refusal cannot satisfy a later check. The session comes from `NewSession`, which gives a disconnected one, so the second installer has no main session to lose when the server goes down.

The busy message is now a lambda's captured string inside one test. With a second test needing it, I move it to the fixture as `RefusedAsBusy`, which returns an `AssertionResult` carrying the sink's text on failure. It uses `HasError`, which compares the whole line with its "E: " prefix, so it is as strict as the present `std::find` over the lines. The restore attempt becomes `ExpectOtherRestoreRefused`, with the same four expectations as before.

`PausingProgress` has a weakness that becomes more pressing with a second user. Today `SetDetailCaption` holds the work whenever a listed caption is shown. For the list {"Архівація"}, if the backup shows "Архівація" twice, the first hold is released by the test, the second sets `held_` again, and the thread waits for a release that never comes. `first.join()` then never returns. With the caption erased from `captions_` at the first hold, the second showing finds nothing in the list and the work goes on.

The other hang is a late arrival. `WaitUntilHeldAt` gives up after one minute and the test records a failure, but `Release` only clears `held_`. If the work reaches "Розархівування" after seventy seconds, it is held there with nobody left to release it, and the reported failure turns into a stuck test. The new `RunOn` clears `captions_` as well as `held_`, so a late caption passes straight through and the join completes. `Release` keeps its meaning, because the restore test still needs to go from its first hold to its second.

The changes to `captions_` happen under `mutex_`, both in `SetDetailCaption` on the working thread and in `RunOn` on the test's thread, so the list needs no further protection. Erasing the found element is safe for `held_ = text`, because `text` belongs to the caller and does not refer into the vector.

Inside the concurrent part I use `EXPECT_` and not `ASSERT_`. A failed assertion would return from the test while the `std::thread` is still joinable, and its destructor would end the whole process. The assertions that guard the setup, such as the second backup's preparation, therefore stand before the thread is started.

After the join, the test has to show that the refused attempts did no harm. The first backup must report success, the server must run and the rows must be unchanged. I then alter the rows, restore from the new archive and compare them with those present when the backup was taken. This says more than testing the ZIP, because it proves that the archive is a usable cluster. A backup into the second installer's file then succeeds, so the refusal lasts no longer than the work that caused it.

A backup that ends badly should free the cluster too. The cancel test already checks that no archive remains and the server runs, so I add a second `TakeBackup` there, which must succeed with no progress display. If a cancelled run left the data directory taken, that call would answer false and print the sink's text. I keep this in the existing test, since the cancelled state it needs is already set up there.

@@ -59,15 +59,28 @@
   return names;
 }
 
-// A progress display that holds the work at each of `captions` (a detail caption) until the test
-// lets it go on.
+// Another installer at the same cluster: a session, a connection manager and a message sink of
+// its own.
+struct OtherInstaller {
+  explicit OtherInstaller(const TestDatabase& database)
+      : session(database.NewSession()), connect(*session, TAskLogonParameters{}) {}
+
+  std::unique_ptr<db::Session> session;
+  TManageBaseConnect connect;
+  RecordingAppParams sink;
+};
+
+// A progress display that holds the work the first time it shows each of `captions` (a detail
+// caption) until the test lets it go on.
 class PausingProgress : public TcNullIShowProgressImp {
  public:
   explicit PausingProgress(std::vector<std::string> captions) : captions_(std::move(captions)) {}
   void SetDetailCaption(const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::find(captions_.begin(), captions_.end(), text) == captions_.end())
+    auto caption = std::find(captions_.begin(), captions_.end(), text);
+    if (caption == captions_.end())
       return;
+    captions_.erase(caption);
     held_ = text;
     changed_.notify_all();
     changed_.wait(lock, [this] { return held_.empty(); });
@@ -77,6 +90,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_ == caption; });
   }
+  // Lets the work go on to its end: it is not held at a caption it comes to later either.
+  void RunOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captions_.clear();
+    held_.clear();
+    changed_.notify_all();
+  }
+  // Lets the work go on to the next caption.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.clear();
@@ -120,6 +141,26 @@
     EXPECT_FALSE(backup.IsExecute());
     EXPECT_TRUE(sink_.HasError(kBackupFailed)) << sink_.Text();
     EXPECT_TRUE(cluster_.ServerRunning());
+  }
+
+  // Whether `sink` was told that another process already backs up or restores this cluster.
+  ::testing::AssertionResult RefusedAsBusy(const RecordingAppParams& sink) const {
+    if (sink.HasError("Резервне копіювання або відновлення бази даних у " +
+                      cluster_.DataDirectory() +
+                      " уже виконує інший процес. Дочекайтеся завершення його роботи."))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as busy:\n" << sink.Text();
+  }
+
+  // Another installer's restore from `archive`, started while the first one's work has the server
+  // down, is refused and leaves the server down.
+  void ExpectOtherRestoreRefused(const std::string& archive) {
+    OtherInstaller other(cluster_.Database());
+    TcDBRestore restore(nullptr, other.connect, other.sink, nullptr);
+    EXPECT_TRUE(restore.IsPrepare(archive)) << other.sink.Text();
+    EXPECT_FALSE(restore.IsExecute());
+    EXPECT_TRUE(RefusedAsBusy(other.sink));
+    EXPECT_FALSE(cluster_.ServerRunning()) << "the server was started under the first one's work";
   }
 
   std::string PgCtl(const std::string& arguments) {
@@ -231,6 +272,9 @@
   EXPECT_TRUE(sink_.HasError(kBackupFailed));
   EXPECT_FALSE(std::filesystem::exists(archive_));
   EXPECT_TRUE(cluster_.ServerRunning());
+  // The cancelled backup does not keep the cluster taken: the next one runs.
+  sink_.lines.clear();
+  EXPECT_TRUE(TakeBackup(archive_)) << sink_.Text();
 }
 
 TEST_F(BackupFaultTest, TooLittleRoomIsRefusedWithTheSixthRule) {
@@ -343,25 +387,17 @@
   std::string rows = ProductRows();
   ASSERT_TRUE(TakeBackup(archive_)) << sink_.Text();
   Exec("update customer set name = 'changed'");
-  const std::string busy = "E: Резервне копіювання або відновлення бази даних у " +
-                           cluster_.DataDirectory() +
-                           " уже виконує інший процес. Дочекайтеся завершення його роботи.";
-  auto refused = [&busy](const RecordingAppParams& sink) {
-    return std::find(sink.lines.begin(), sink.lines.end(), busy) != sink.lines.end();
-  };
   PausingProgress paused({"Зупинка сервера", "Розархівування"});
   bool restored = false;
   std::thread first([&] { restored = RestoreFrom(archive_, &paused); });
 
-  std::unique_ptr<db::Session> session = cluster_.Database().NewSession();
-  TManageBaseConnect connect(*session, TAskLogonParameters{});
   std::string other_archive = cluster_.Folder().File("other.bkp");
   if (paused.WaitUntilHeldAt("Зупинка сервера")) {
-    RecordingAppParams sink;
-    TcDBBackup backup(nullptr, connect, sink, nullptr);
-    EXPECT_TRUE(backup.IsPrepare(other_archive, "")) << sink.Text();
+    OtherInstaller other(cluster_.Database());
+    TcDBBackup backup(nullptr, other.connect, other.sink, nullptr);
+    EXPECT_TRUE(backup.IsPrepare(other_archive, "")) << other.sink.Text();
     EXPECT_FALSE(backup.IsExecute());
-    EXPECT_TRUE(refused(sink)) << sink.Text();
+    EXPECT_TRUE(RefusedAsBusy(other.sink));
     EXPECT_TRUE(cluster_.ServerRunning());
     EXPECT_FALSE(std::filesystem::exists(other_archive));
   } else {
@@ -369,21 +405,58 @@
   }
   paused.Release();
   if (paused.WaitUntilHeldAt("Розархівування")) {
-    RecordingAppParams sink;
-    TcDBRestore restore(nullptr, connect, sink, nullptr);
-    EXPECT_TRUE(restore.IsPrepare(archive_)) << sink.Text();
-    EXPECT_FALSE(restore.IsExecute());
-    EXPECT_TRUE(refused(sink)) << sink.Text();
-    EXPECT_FALSE(cluster_.ServerRunning()) << "the server was started under the first restore";
+    ExpectOtherRestoreRefused(archive_);
   } else {
     ADD_FAILURE() << "the first restore never came to its files";
   }
-  paused.Release();
+  paused.RunOn();
   first.join();
   EXPECT_TRUE(restored) << sink_.Text();
   EXPECT_TRUE(cluster_.ServerRunning());
   EXPECT_EQ(ProductRows(), rows);
 }
 
+// The same while a backup reads the files of the stopped server: another installer's backup
+// (prepared while the server was still up) and its restore of an earlier archive are refused. The
+// first backup's archive is whole, and the cluster is free again after it.
+TEST_F(BackupFaultTest, ABackupOrRestoreStartedWhileABackupRunsIsRefused) {
+  std::string earlier = cluster_.Folder().File("earlier.bkp");
+  ASSERT_TRUE(TakeBackup(earlier)) << sink_.Text();
+  Exec("update customer set name = 'changed'");
+  std::string rows = ProductRows();
+
+  OtherInstaller other(cluster_.Database());
+  std::string other_archive = cluster_.Folder().File("other.bkp");
+  TcDBBackup backup(nullptr, other.connect, other.sink, nullptr);
+  ASSERT_TRUE(backup.IsPrepare(other_archive, "")) << other.sink.Text();
+
+  sink_.lines.clear();
+  PausingProgress paused({"Архівація"});
+  bool taken = false;
+  std::thread first([&] { taken = TakeBackup(archive_, &paused); });
+  if (paused.WaitUntilHeldAt("Архівація")) {
+    EXPECT_FALSE(cluster_.ServerRunning());
+    EXPECT_FALSE(backup.IsExecute());
+    EXPECT_TRUE(RefusedAsBusy(other.sink));
+    EXPECT_FALSE(std::filesystem::exists(other_archive));
+    EXPECT_FALSE(cluster_.ServerRunning()) << "the server was started under the first backup";
+    ExpectOtherRestoreRefused(earlier);
+  } else {
+    ADD_FAILURE() << "the first backup never came to its files";
+  }
+  paused.RunOn();
+  first.join();
+  EXPECT_TRUE(taken) << sink_.Text();
+  EXPECT_TRUE(cluster_.ServerRunning());
+  EXPECT_EQ(ProductRows(), rows);
+
+  Exec("update customer set name = 'changed again'");
+  sink_.lines.clear();
+  ASSERT_TRUE(RestoreFrom(archive_)) << sink_.Text();
+  EXPECT_EQ(ProductRows(), rows);
+  sink_.lines.clear();
+  EXPECT_TRUE(TakeBackup(other_archive)) << sink_.Text();
+}
+
 }  // namespace
 }  // namespace korvex::test
